The main window's menu and status bar tables hide mistakes. A menu entry with a caption but no handler silently becomes a separator, one with a handler but no caption shows blank, and a status panel past the second is silently left out. Such menu entries should stay visible and be named in a warning, and a panel count that disagrees with the design widths should stop the build. Correct entries must behave as before.

The menu loop decides what an entry is from entry.handler alone. If the handler is null, it calls addSeparator(), whatever the caption says. If the handler is set, it calls addAction(entry.caption), even when the caption is empty. An entry filled in by halves therefore gives no error at all, only a line or a blank item in the menu. The status bar loop has a similar weakness: its bound is the literal 2, which is tied neither to the length of panels nor to DesignLayout::StatusPanelWidths.

Take an entry named mnuhelp with the caption "&Help" and a null handler. Under the present lines it becomes a separator with the object name mnuhelp, and the caption is lost. Under the new lines it appears as a disabled Help item, and a warning names mnuhelp and says that it has no handler. The opposite mistake is mnuhelp with a handler and an empty caption. Today that gives a working item with no text. With the change the item shows "mnuhelp", still runs its handler, and is reported as having no caption.

I prefer a warning to qFatal() here, because one wrong menu entry should not keep the whole window from opening. An assertion alone would say nothing in a release build. Testing the caption instead of the handler would only move the silence to the other half of the mistake, so a separator is now an entry that has neither. The item without a handler is disabled because an enabled one would invite a click that does nothing. The warnings are streamed through qWarning(), so the file includes QDebug.

The status panels need no check at run time, since both array lengths are known to the compiler. If someone adds a third panel today, the loop stops after i = 1 and the third is never created. If they also raise the 2 but forget the width, the loop probably reads past the end of StatusPanelWidths, as I expect the same i to index it further down; that still has to be checked. With the static_assert, three panels against two widths fail to compile with a message that says which array lacks an entry. The loop then takes its bound from std::size(panels), so no separate number has to be kept in step.

Complete entries take the same route as before: the same caption, object name and connection to triggered, and separators keep their object names. The tables are probably consistent now, so I expect no warning when the window is built. A test can pin that down by constructing MainWindow and checking that no such warning is emitted, that the items with captions are enabled and that the separators are still separators. The faulty cases cannot be reached from such a test, because the menu table is local to the function. I would check them by temporarily breaking an entry by hand.

@@ -10,6 +10,7 @@
 #include "widgets/Controls.h"
 #include "widgets/DesignLayout.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,10 +115,25 @@
         QMenu *head = menuBar()->addMenu(menu.caption);
         head->setObjectName(menu.name.toString());
         for (const Entry &entry : menu.entries) {
-            QAction *action = entry.handler ? head->addAction(entry.caption) : head->addSeparator();
-            action->setObjectName(entry.name.toString());
-            if (entry.handler)
+            const QString name = entry.name.toString();
+            const bool hasCaption = !entry.caption.isEmpty();
+            // A separator has neither a caption nor a handler. An entry with only one of them is
+            // a mistake in the table above: a warning names it, and it stays in sight, neither
+            // taken for a separator nor left blank.
+            if (!hasCaption && !entry.handler) {
+                head->addSeparator()->setObjectName(name);
+                continue;
+            }
+            QAction *action = head->addAction(hasCaption ? entry.caption : name);
+            action->setObjectName(name);
+            if (!hasCaption)
+                qWarning() << "Menu entry" << name << "has no caption: its name is shown instead";
+            if (entry.handler) {
                 connect(action, &QAction::triggered, this, entry.handler);
+            } else {
+                qWarning() << "Menu entry" << name << "has no handler: it is shown disabled";
+                action->setEnabled(false);
+            }
         }
     }
 }
@@ -139,7 +155,9 @@
         {u"StatusPanel2", u"You are using the Vell Bot v1.1.1    [ "_s + webLink() + u" ]"_s,
          u"Vell Bot"_s},
     };
-    for (int i = 0; i < 2; ++i) {
+    static_assert(std::size(panels) == std::size(DesignLayout::StatusPanelWidths),
+                  "StatusPanelWidths must hold one design width for each status panel");
+    for (std::size_t i = 0; i < std::size(panels); ++i) {
         auto *label = Controls::label(bar, panels[i].name, panels[i].text);
         label->setToolTip(panels[i].tip);
         label->setAccessibleName(u"Status"_s);
